A multipart/report header that puts its boundary before report-type loses that boundary: the first parameter is always skipped, so a file-name style placeholder is stored and the parts of the report are not separated. Parameter order carries no meaning in a Content-Type, so a multipart boundary should be recognised wherever it stands, also when a name parameter comes before it. Headers that already yield their boundary must keep it. While this is reworked, the handling of the two container types, multipart and message, should be easier to follow, with message results unchanged.

The multipart branch of analyse_content_type sets the class, treats the report subtype specially, and then hands the parameter text to take_parameter, which fills the next entry of m.boundaries. The special treatment is where the fault lies. For report it steps over separators and then over everything up to the next semicolon or blank, on the stated assumption that report-type comes before the boundary. It never looks at what it is stepping over.

Nothing in MIME fixes the order of parameters, so that assumption is only a habit of common senders. When a sender writes the boundary first, the skip throws away the one parameter the branch needs. The class is still kClassMultipart and boundaryCount still goes up, so the failure is quiet: the stored text simply matches no separator line in the message.

Take the value multipart/report; boundary="b1"; report-type=delivery-status. After the subtype, parameters is ; boundary="b1"; report-type=delivery-status. The present loops move it to ; report-type=delivery-status, and take_parameter finds neither a name nor a boundary there. By its declared contract it then writes a name of the form noname%d.dat. With the new code the scan sees boundary as the first parameter and returns the text from its leading semicolon, so b1 is stored.

The usual order must not suffer. For multipart/report; report-type=delivery-status; boundary="b1", the present loops leave ; boundary="b1", and the new scan returns exactly the same position. That is why boundary_start returns the place before the separators rather than the first letter of the name: take_parameter receives text of the same shape as it gets from an ordinary header whose first parameter is the boundary.

The same scan is useful for the other subtypes. take_parameter is declared to take the first name or boundary parameter, so for multipart/mixed; name=a; boundary=b it should pick a, which is no more a boundary than the placeholder is. Starting it at ; boundary=b gives b. For multipart/mixed; boundary=b the scan returns parameters itself, so that very common form goes through untouched.

The smallest repair would be to test whether the first parameter of a report is the boundary and skip only if it is not. That fixes the first example but keeps the special case at the centre of the logic and leaves the name case alone. Asking where the boundary is, for any subtype, is the more direct question, and the report rule then matters only when there is no answer.

I also consider calling mime_find_parameter with the boundary entry as its destination. It would be shorter, but take_parameter converts the text to Shift_JIS and supplies the fallback name, and the comparison with separator lines probably relies on the form it produces. Keeping take_parameter as the one writer of m.boundaries means that only the starting point changes.

For the step from one parameter to the next I do not use the position that mime_next_parameter returns. I use the function only to read the name at each candidate. The present report skip stops at a blank as well as at a semicolon, so a header that separates report-type and boundary with a mere blank works today, and I cannot assume that the helper ends a value there. The small local step keeps that tolerance and accepts a tab as a separator too.

Stopping at blanks makes quoted values a concern, because a quoted value may contain a blank or semicolon followed by something that looks like a boundary. end_of_parameter therefore jumps from an opening quote to the closing one. If there is no closing quote, the character counts as ordinary, so one stray quote does not swallow the rest of the header. The text is Shift_JIS, but semicolon, blank, tab and the double quote all lie below 0x40, so none of them can be the second byte of a pair.

When no parameter is called boundary, the outcome should stay as near to the present one as possible. For a report, boundary_start returns the text after the first parameter, as the current skip does; for any other subtype it returns parameters whole. take_parameter then makes what it can of that. A multipart without any parameter text stores nothing, and neither does one that arrives when boundaryCount has reached kMaxBoundaries. Both conditions move into multipart_part unchanged in meaning, so has_parameters has no further use in the caller.

The scan terminates because each round either reaches the end of the string or moves p over at least one character that is not a separator. It writes nothing into the copy, so the text that take_parameter later converts in place is still intact. The 16-byte name buffer cuts longer names, but a cut name has 15 characters and cannot be mistaken for boundary, which has 8.

The message type is the other container, and its branch reads backwards: ordinary attachments are handled under a negated test, and message/partial, the one special case, ends up in the last else. I want message tested positively and sent to its own small function, after which the remaining lines are plainly about attachments. The class is already kClassAttachment and a missing slot has already returned by then, so message/partial still calls partial_parameters with its class left as attachment, and other message subtypes still become kClassText.

I leave the text and image branches where they are. They do not deal with containers, and moving them would enlarge the change without helping anyone who reads about boundaries. The comment on parameters does need mending, since the multipart branch no longer advances it; the pointer stays writable because take_parameter converts in place.

A test should pin down multipart/report with the boundary first, in the middle and last, each storing the same text and raising boundaryCount by one. It should also cover a name before the boundary in multipart/mixed, a quoted value that contains a semicolon and the word boundary ahead of the real parameter, and a report separated only by a blank. The cases with no parameters and with a full boundary table should still store nothing. For message, partial and one other subtype, each with a slot available, are enough to show that the regrouping keeps their classes.

@@ -2,7 +2,8 @@
  * Reads a Content-Type value into c.mime: the content class, an EUC-JP transfer mode, a foreign
  * text charset, and any multipart boundary. Type and subtype are split off a bounded Shift_JIS
  * copy of the value, and the rest is kept as parameter text for the helpers that read file names,
- * charsets and boundaries. HTML, image and attachment parts may open a part file through
+ * charsets and boundaries. A multipart boundary is found wherever it stands among the parameters.
+ * HTML, image and attachment parts may open a part file through
  * kMimePartPage. HTML text also closes the page's pre block when the part is retrieved.
  */
 #include "base/charset/foreign_charset.h"
@@ -21,6 +22,20 @@
 
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+bool is_separator(char ch) {
+    return ch == ';' || ch == ' ' || ch == '\t';
+}
+
+// The end of the parameter at p: the next separator outside a quoted value. A quote that is never
+// closed counts as an ordinary character.
+char* end_of_parameter(char* p) {
+    for (; *p && !is_separator(*p); ++p) {
+        if (*p != '"') continue;
+        if (char* closing = strchr(p + 1, '"')) p = closing;
+    }
     return p;
 }
 
@@ -68,6 +83,47 @@
     write_markup(c, "</pre>");
 }
 
+// Where take_parameter should start reading a multipart's boundary: at the boundary parameter,
+// with the separators before it. Without such a parameter it is the text after the first one for
+// multipart/report, which is its report-type, and all of parameters for any other subtype.
+char* boundary_start(char* parameters, bool report) {
+    char name[16], value[16];
+    char* after_first = nullptr;
+    for (char* p = parameters; *p;) {
+        char* const start = p;
+        while (is_separator(*p)) ++p;
+        // Only the name matters here; take_parameter reads the value.
+        if (mime_next_parameter(p, name, sizeof name, value, sizeof value) &&
+            mime_equal_no_case(name, "boundary")) {
+            return start;
+        }
+        p = end_of_parameter(p);
+        if (!after_first) after_first = p;
+    }
+    return report && after_first ? after_first : parameters;
+}
+
+void multipart_part(Connection& c, const char* subtype, char* parameters) {
+    MimeState& m = c.mime;
+    m.contentClass =
+        mime_equal_no_case(subtype, "alternative") ? kClassAlternative : kClassMultipart;
+    // A boundary past kMaxBoundaries is not stored, so is_boundary_line never matches its lines.
+    if (m.boundaryCount >= kMaxBoundaries || !*skip_blanks(parameters)) return;
+    char* start = boundary_start(parameters, mime_equal_no_case(subtype, "report"));
+    take_parameter(c, m.boundaries[m.boundaryCount], start, kHeaderFieldSize);
+    ++m.boundaryCount;
+}
+
+// A message type for which there is a slot; the caller has set kClassAttachment, which
+// message/partial keeps.
+void message_part(Connection& c, const char* subtype, const char* parameters) {
+    if (mime_equal_no_case(subtype, "partial")) {
+        partial_parameters(c, parameters);
+        return;
+    }
+    c.mime.contentClass = kClassText; // an enclosed message reads as text
+}
+
 } // namespace
 
 bool is_html_name(const char* name) {
@@ -84,10 +140,9 @@
     const char* p = take_token(type, skip_blanks(copy), " \t/;");
     if (*p == '/') ++p;
     p = take_token(subtype, p, " \t;");
-    // parameters points into the writable copy at the character after the subtype, so the
-    // multipart branch can advance it.
+    // parameters points into the writable copy at the character after the subtype, because
+    // take_parameter converts its text in place.
     char* parameters = copy + (p - copy);
-    const bool has_parameters = *skip_blanks(parameters) != '\0';
     // The enclosing class is kept so that text directly inside multipart/alternative becomes
     // kClassTextInAlternative.
     const uint16_t previous = m.contentClass;
@@ -120,35 +175,17 @@
         return;
     }
     if (mime_equal_no_case(type, "multipart")) {
-        m.contentClass =
-            mime_equal_no_case(subtype, "alternative") ? kClassAlternative : kClassMultipart;
-        if (mime_equal_no_case(subtype, "report")) {
-            // The report-type parameter comes before the boundary.
-            while (*parameters == ';' || *parameters == ' ') ++parameters;
-            while (*parameters && *parameters != ';' && *parameters != ' ') ++parameters;
-        }
-        // has_parameters was computed before the report skip. A boundary past kMaxBoundaries is
-        // not stored, so is_boundary_line never matches its lines.
-        if (m.boundaryCount < kMaxBoundaries && has_parameters) {
-            take_parameter(c, m.boundaries[m.boundaryCount], parameters, kHeaderFieldSize);
-            ++m.boundaryCount;
-        }
+        multipart_part(c, subtype, parameters);
         return;
     }
     // Any type not matched above, such as application or audio, is treated as an attachment.
     m.contentClass = kClassAttachment;
     if (!slot) return;
-    if (!mime_equal_no_case(type, "message")) {
-        mime_take_file_name(c, *slot, parameters);
-    } else if (!mime_equal_no_case(subtype, "partial")) {
-        // Only message/partial goes on to partial_parameters; every other message subtype returns
-        // here as text.
-        m.contentClass = kClassText; // an enclosed message reads as text
-        return;
-    } else {
-        partial_parameters(c, parameters);
+    if (mime_equal_no_case(type, "message")) {
+        message_part(c, subtype, parameters);
         return;
     }
+    mime_take_file_name(c, *slot, parameters);
     if (is_html_name(slot->file_name)) {
         // Shown cleaned like text/html, so it needs its file as well.
         html_part(c, slot);
